Several checks on the invoice hooks would still pass if the rule they test were broken. Fields expected to end up not mandatory mostly start that way. Handle and link fields are only checked with their write flag on. Records are only checked one at a time, straight after being stored. Most free-text names are tried in one letter case only, and the name-cutting test has no name just below the limit. The choice of written fields also needs covering for memo fields. Sharpen these tests so that a regression shows up, keeping the existing expectations.

These tests describe the invoice hooks well, but several of them only look at one side of a rule. A check is useful when the broken behaviour gives a different answer from the correct one, and in a few places here both answers are the same. I want to close those places without changing what any test expects today.

The mandatory flags are the clearest example. The test sets one flag beforehand, the one of OBSERVACAO in Lote/Tomador, and then calls ChecarObrigatoriedade once. The other fields expected to be false are Descricao with 0, tsObs with FALSE and the Descricao of Tomador with an empty value. A new field's flag starts false, so a function that wrote only the true values and cleared only unnamed fields would satisfy all three.

My answer is to run the whole table twice, first with every listed flag set to false and then with every one set to true. For tsObs, the present single run goes from false to false and shows only that the FALSE entry wins over the true one given by XPath, not that it clears a flag. In the second new run the flag goes in as true and must come out as false, so the entry has to be applied. Codigo is the mirror case: it must come out true after starting false.

That makes the single preset of OBSERVACAO and the single call after Mapping redundant, because the loop does both for every row. I prefer this to a second test with the opposite presets, since the mapping text and the expected values would have to be repeated there and could drift apart.

Handle and link fields have the same weakness in another form. The test switches their GenerateFieldInXML on, runs DoBeforeReadRecord and expects it still on. A link without text would be switched off by the rule for ordinary fields, so the check does protect links. A handle holds a number, and the ordinary rule would write it, so a hook that wrongly treated Handle as a value field would leave it on and pass.

With the flag set to false beforehand, that same faulty hook turns the flag of Handle to true, and the comparison fails. I therefore run the hook with both starting values and expect each to survive. I also run it on Lote/Servicos as well as on Lote, because a detail dataset carries its master's handle besides its own. The fields are still recognised by their classes rather than through IsStructuralField, so that the test does not lean on the same classification the hook probably uses.

The record test appends one record, posts it and calls the hook while that record is still the newest. In use, the hook meets records that were all stored earlier and are visited in turn. The difference matters for the NULL marker, because the hook changes the stored text there: it has to change the record it stands on, leave the cursor in place and leave the neighbours alone.

I move the loop into a fixture helper, ConferirRegistros, which stores all the records first, goes to the first and calls the hook on each. A final walk reads the texts again. For the stored text "  null " the present test sees an empty text just after the call. The new one sees that too, and later confirms that this record is still empty while the following "Null" is also emptied and "NULLO" is intact.

For moving through the records I use TkvoXsdClientDatasetHandler, which offers First, Next and Eof over a dataset it does not own. The helper asserts that the cursor has not run out before each case and expects Eof after the last one, so a hook that skipped or repeated a record would be noticed. It relies on the dataset being empty at the start, which holds because each test that uses it has just built its tree.

The same helper gives memo fields the comparison they need. Building with field lengths on turns Discriminacao into a TkvoXSDBlobField, and the new test asserts that before anything else. It then expects a text of 2600 characters to be written and kept whole, an empty text to be left out, an empty mandatory one to be written, and a short text after those to be written again. I leave the NULL marker out of the memo cases, because whether memo fields drop it in the same way still has to be checked against the hook.

For the free-text lengths, names such as OBSERVACAO, descricaoNF and tsObs stand in the table in one spelling only, while DISCRIMINACAO and informacoesadicionais are there as second spellings. I add a second spelling for eight names, with the same length as the first. For instance, a text field called TSOBS must get 500, and an exact comparison in the length rule would leave it at the 255 it starts with. Plain rows suit the table better than code that converts the letter case, and a failing row names itself.

The name-cutting test uses a name of 32 characters, which the hook shortens to its first 30. It does not show where the limit lies: a hook that also cut a name of 31 characters would pass. I map Discriminacao to a name of exactly 31 characters and require the field to be found under that full name and to receive its flag in both rounds. The two mapped names differ from their first letters, so the cut name cannot collide with the other one. The expectation that Descricao stays not mandatory remains as it is.

Nothing here should need a change in the hooks. The expected results come from the rules the tests already state and from the documented limit that names of up to 31 characters stay. The assumption I lean on most is that every length rule ignores letter case, which the existing second spellings support and which is probably how the whole table is compared.

What the tests should pin down, then, is the starting state as well as the result. Each flag is driven from both values where the starting value could hide a fault, and each record is checked at its turn and again at the end. When something fails, the messages carry the field name, and for records the stored text shortened to 20 characters, so the long memo text does not flood the trace.

@@ -4,6 +4,9 @@
 #include "driver/kvoNFSeDsUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "driver/kvoVarnel.h"
@@ -66,6 +69,48 @@
   bool TagVazia(const std::string& aXPath, const std::string& aName) const {
     return TkvoNFSeUtil::ObterTagVazia(Campo(aXPath, aName));
   }
+  // One record of a field: the text stored, the field's mandatory flag, and
+  // what the record hook must leave: written or not, and the text after it.
+  struct TRegistro {
+    std::string FTexto;
+    bool FObrigatorio;
+    bool FEscrito;
+    std::string FDepois;
+  };
+  // Stores one record per case in the still empty dataset, then walks them
+  // from the first to the last calling the record hook on each, and once more
+  // to see that every record kept its own text.
+  void ConferirRegistros(const std::string& aXPath, const std::string& aName,
+                         const std::vector<TRegistro>& aCasos) const {
+    TKvoXSDClientDataSet* ds = Ds(aXPath);
+    db::TField* campo = Campo(aXPath, aName);
+    auto* x = dynamic_cast<IkvoXSDField*>(campo);
+    ASSERT_NE(x, nullptr);
+    for (const TRegistro& c : aCasos) {
+      ds->Append();
+      campo->SetAsString(c.FTexto);
+      ds->Post();
+    }
+    TkvoXsdClientDatasetHandler cursor(ds);
+    cursor.First();
+    for (const TRegistro& c : aCasos) {
+      SCOPED_TRACE("'" + c.FTexto.substr(0, 20) + "'");
+      ASSERT_FALSE(cursor.Eof());
+      TkvoNFSeUtil::DefinirTagVazia(campo, c.FObrigatorio);
+      x->SetGenerateFieldInXML(!c.FEscrito);
+      TkvoNFSeUtil::DoBeforeReadRecord(ds);
+      EXPECT_EQ(x->GetGenerateFieldInXML(), c.FEscrito);
+      EXPECT_EQ(campo->AsString(), c.FDepois);
+      EXPECT_EQ(ds->State(), db::dsBrowse);
+      cursor.Next();
+    }
+    EXPECT_TRUE(cursor.Eof());
+    cursor.First();
+    for (const TRegistro& c : aCasos) {
+      EXPECT_EQ(campo->AsString(), c.FDepois) << "'" << c.FTexto.substr(0, 20) << "'";
+      cursor.Next();
+    }
+  }
   // Rewrites the mapping file and reads it again into the tree.
   void Mapping(const std::string& aText) {
     File("Mapping2.txt", aText);
@@ -112,6 +157,10 @@
       {"Rps", "descricaoNF", 1400},            {"Rps", "InformacoesAdicionais", 2300},
       {"Rps", "descritivo", 1000},             {"Rps", "tsObs", 500},
       {"Rps", "DISCRIMINACAO", 2000},          {"Rps", "informacoesadicionais", 2300},
+      {"Rps", "DESCRICAORPS", 1500},           {"Rps", "dsdiscriminacaoservico", 1500},
+      {"Rps", "discriminacaoservico", 2000},   {"Rps", "observacao", 1000},
+      {"Rps", "obsservico", 1000},             {"Rps", "DESCRICAONF", 1400},
+      {"Rps", "DESCRITIVO", 1000},             {"Rps", "TSOBS", 500},
       {"Rps", "Descricao", 255},               {"Tomador", "descricao", 255},
       {"ServicoX", "Descricao", 255},          {"Rps", "Observacoes", 255},
   };
@@ -135,8 +184,6 @@
 
 TEST_F(DsUtilsTest, MandatoryFlagsByNameAndByXPath) {
   Build("");
-  // Flags set before must be replaced: every field is set.
-  TkvoNFSeUtil::DefinirTagVazia(Campo("Lote/Tomador", "OBSERVACAO"), true);
   Mapping(
       "[OBRIGATORIEDADE]\n"
       "Lote/Servicos/Codigo=1\n"
@@ -145,7 +192,6 @@
       "Lote/Servicos/tsObs=true\n"
       "Numero=True\n"
       "Lote/Tomador/Descricao=\n");
-  TkvoNFSeUtil::ChecarObrigatoriedade(&FTree);
   struct {
     const char* FDataSet;
     const char* FCampo;
@@ -158,7 +204,14 @@
       {"Lote/Tomador", "Descricao", false},    // empty value
       {"Lote/Tomador", "OBSERVACAO", false},   // not named: cleared
   };
-  for (const auto& c : casos) EXPECT_EQ(TagVazia(c.FDataSet, c.FCampo), c.FObrigatorio) << c.FCampo;
+  // Flags set before must be replaced, whichever way they stood.
+  for (const bool antes : {false, true}) {
+    for (const auto& c : casos) TkvoNFSeUtil::DefinirTagVazia(Campo(c.FDataSet, c.FCampo), antes);
+    TkvoNFSeUtil::ChecarObrigatoriedade(&FTree);
+    for (const auto& c : casos) {
+      EXPECT_EQ(TagVazia(c.FDataSet, c.FCampo), c.FObrigatorio) << c.FDataSet << " " << c.FCampo << " " << antes;
+    }
+  }
 }
 
 // A field named in OBRIGATORIEDADE by a mapped name of 32 characters or
@@ -166,13 +219,19 @@
 // section is read again (as it is each time a later dataset is finished).
 TEST_F(DsUtilsTest, MandatoryFlagsFollowFieldNamesTheHookCut) {
   const std::string longo = "CodigoDoServicoComNomeMuitoLongo";  // 32 characters
+  const std::string limite = "DiscriminacaoDoServicoComLimite";  // 31 characters: stays whole
+  ASSERT_EQ(longo.size(), 32u);
+  ASSERT_EQ(limite.size(), 31u);
   FTree.SetOnBeforeCreateNewDataSet([](TKvoXSDClientDataSet* d) { TkvoVarnel::CortarNomesDeCampos(*d); });
-  Build("[XML]\r\n[Lote]\r\n" + longo + "=Lote/Servicos/Codigo\r\n[OBRIGATORIEDADE]\r\n" + longo + "=1\r\n");
+  Build("[XML]\r\n[Lote]\r\n" + longo + "=Lote/Servicos/Codigo\r\n" + limite +
+        "=Lote/Servicos/Discriminacao\r\n[OBRIGATORIEDADE]\r\n" + longo + "=1\r\n" + limite + "=1\r\n");
   const std::string cortado = longo.substr(0, 30);
   ASSERT_NE(Ds("Lote/Servicos")->FindField(cortado), nullptr);
+  ASSERT_NE(Ds("Lote/Servicos")->FindField(limite), nullptr);
   for (int vez = 0; vez < 2; ++vez) {
     TkvoNFSeUtil::ChecarObrigatoriedade(&FTree);
     EXPECT_TRUE(TagVazia("Lote/Servicos", cortado)) << vez;
+    EXPECT_TRUE(TagVazia("Lote/Servicos", limite)) << vez;
     EXPECT_FALSE(TagVazia("Lote/Servicos", "Descricao")) << vez;
   }
 }
@@ -203,13 +262,7 @@
 
 TEST_F(DsUtilsTest, EachRecordWritesFieldsWithTextOrMandatoryAndDropsNull) {
   Build("");
-  TKvoXSDClientDataSet* ds = Ds("Lote/Servicos");
-  struct {
-    const char* FTexto;
-    bool FObrigatorio;
-    bool FEscrito;
-    const char* FDepois;
-  } const casos[] = {
+  const std::vector<TRegistro> casos = {
       {"x", false, true, "x"},
       {" ", false, true, " "},        // a single blank is a value
       {"", false, false, ""},         // empty and not mandatory: left out
@@ -218,45 +271,38 @@
       {"Null", false, false, ""},
       {"NULLO", false, true, "NULLO"},
   };
-  db::TField* campo = ds->FieldByName("Codigo");
-  auto* x = dynamic_cast<IkvoXSDField*>(campo);
-  ASSERT_NE(x, nullptr);
-  for (const auto& c : casos) {
-    ds->Append();
-    campo->SetAsString(c.FTexto);
-    ds->Post();
-    TkvoNFSeUtil::DefinirTagVazia(campo, c.FObrigatorio);
-    x->SetGenerateFieldInXML(!c.FEscrito);
-    TkvoNFSeUtil::DoBeforeReadRecord(ds);
-    EXPECT_EQ(x->GetGenerateFieldInXML(), c.FEscrito) << "'" << c.FTexto << "'";
-    EXPECT_EQ(campo->AsString(), c.FDepois) << "'" << c.FTexto << "'";
-    EXPECT_EQ(ds->State(), db::dsBrowse);
-  }
+  ConferirRegistros("Lote/Servicos", "Codigo", casos);
 }
 
 TEST_F(DsUtilsTest, HandleAndLinkFieldsAreLeftAlone) {
   Build("");
   Mapping("[OBRIGATORIEDADE]\nHandle=sim\n");
   EXPECT_NO_THROW(TkvoNFSeUtil::ChecarObrigatoriedade(&FTree));
-  TKvoXSDClientDataSet* lote = Ds("Lote");
-  lote->Append();
-  lote->Post();
-  for (int i = 0; i < lote->FieldCount(); ++i) {
-    db::TField* f = lote->Fields()[i];
-    if (!dynamic_cast<TKvoHandleField*>(f) && !dynamic_cast<TKvoFieldLink*>(f)) continue;
-    auto* x = dynamic_cast<IkvoXSDField*>(f);
-    ASSERT_NE(x, nullptr);
-    x->SetGenerateFieldInXML(true);
-  }
-  TkvoNFSeUtil::DoBeforeReadRecord(lote);
-  int estruturais = 0;
-  for (int i = 0; i < lote->FieldCount(); ++i) {
-    db::TField* f = lote->Fields()[i];
-    if (!dynamic_cast<TKvoHandleField*>(f) && !dynamic_cast<TKvoFieldLink*>(f)) continue;
-    ++estruturais;
-    EXPECT_TRUE(dynamic_cast<IkvoXSDField*>(f)->GetGenerateFieldInXML()) << f->FieldName();
-  }
-  EXPECT_GT(estruturais, 1);  // its handle and the links to Servicos and Tomador
+  for (const char* xpath : {"Lote", "Lote/Servicos"}) {
+    SCOPED_TRACE(xpath);
+    TKvoXSDClientDataSet* ds = Ds(xpath);
+    ds->Append();
+    ds->Post();
+    std::vector<db::TField*> estruturais;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+      db::TField* f = ds->Fields()[i];
+      if (!dynamic_cast<TKvoHandleField*>(f) && !dynamic_cast<TKvoFieldLink*>(f)) continue;
+      ASSERT_NE(dynamic_cast<IkvoXSDField*>(f), nullptr);
+      estruturais.push_back(f);
+    }
+    // Lote has its handle and the links to Servicos and Tomador, Servicos its
+    // own handle and its master's.
+    EXPECT_GT(estruturais.size(), 1u);
+    // Both ways: a handle holds a number, so the rule for value fields would
+    // switch it on, and a link without text off.
+    for (const bool escrito : {true, false}) {
+      for (db::TField* f : estruturais) dynamic_cast<IkvoXSDField*>(f)->SetGenerateFieldInXML(escrito);
+      TkvoNFSeUtil::DoBeforeReadRecord(ds);
+      for (db::TField* f : estruturais) {
+        EXPECT_EQ(dynamic_cast<IkvoXSDField*>(f)->GetGenerateFieldInXML(), escrito) << f->FieldName();
+      }
+    }
+  }
 }
 
 TEST_F(DsUtilsTest, MemoFieldsKeepTheirMandatoryFlagAndLength) {
@@ -282,6 +328,20 @@
   memo->SetAsString(longo);
   ds->Post();
   EXPECT_EQ(memo->AsString(), longo);
+}
+
+// Memo fields are chosen record by record too, a long text staying whole.
+TEST_F(DsUtilsTest, EachRecordWritesMemoFieldsWithTextOrMandatory) {
+  Build("", true);
+  ASSERT_NE(dynamic_cast<TkvoXSDBlobField*>(Campo("Lote/Servicos", "Discriminacao")), nullptr);
+  const std::string longo(2600, 'a');
+  const std::vector<TRegistro> casos = {
+      {longo, false, true, longo},
+      {"", false, false, ""},  // empty and not mandatory: left out
+      {"", true, true, ""},    // empty and mandatory: empty element
+      {"x", false, true, "x"},
+  };
+  ConferirRegistros("Lote/Servicos", "Discriminacao", casos);
 }
 
 // Every call attaches the hooks to the converter's two trees; the creation
